The capture tool's --size accepts only WxH, so common 16:9 sizes have to be typed out in full, where a mistyped digit distorts the picture. It should also accept 360p, 720p, 1080p, 1440p and 2160p, and the usage text should say so.

At present the value of --size goes straight to readSize, which accepts nothing but WxH and requires the whole text to match. With --size 720p that call returns false and parseCaptureOptions returns no options, although the intended size is obvious. The usage text mentions 1920x1080 and 640x360 as defaults, so the 16:9 sizes are already the usual ones here. Typing both sides by hand invites a slip such as 1280x702, which is well-formed and so gets through as a size.

I keep the names in a small table in this file and look the value up there before falling back to readSize. Teaching parseSize the names would be the other way, but it belongs to the command-line code that the tools share, and the other tools probably have no use for them. I also prefer a fixed table to computing a width from any height followed by p. Many heights have no whole 16:9 width, and a short list is easy to state in the usage text.

With --size 720p, options.size becomes 1280 by 720. With --size 800x600 the table has no match, so readSize handles the value exactly as it does now, and it still writes the problem for anything it cannot read, such as 721p. When --size is absent, the lookup is skipped and readSize leaves the default alone, including the 640x360 set for a contact sheet. The names are matched exactly, so 720P is not one of them.

The largest named side is 3840, which is below kMaxSheetTile, so each name also works for a contact-sheet tile. All the sides are even, so the names should suit video as well. A test should pin down the width and height for each name, a name given with --contact-sheet replacing the tile default, a WxH value still being read, and an unlisted name such as 721p still being refused with a problem.

@@ -21,6 +21,7 @@
     "       ostre3-capture --help | --version\n"
     "times in ms; defaults: the whole demo (0 to the timeline's end), 60 fps, 1920x1080\n"
     "(640x360 for each contact-sheet tile), music 1991.mp3\n"
+    "--size also takes 360p, 720p, 1080p, 1440p or 2160p, the 16:9 size that high\n"
     "--gentle renders the gentle picture; --flashes prints every second with more than\n"
     "three flashes (WCAG 2.3.1) and exits with status 3 when there is one; --heatmap\n"
     "writes DIR/second_N.png for each, the frame where it flashes most, outlined;\n"
@@ -40,6 +41,26 @@
 
 // Nine tiles of this size already make an image of over 400 MB.
 constexpr int kMaxSheetTile = 4096;
+
+// The names --size takes besides WxH, each the 16:9 size of that height.
+const std::map<std::string, PaneSize> kNamedSizes{{"360p", {640, 360}},
+                                                  {"720p", {1280, 720}},
+                                                  {"1080p", {1920, 1080}},
+                                                  {"1440p", {2560, 1440}},
+                                                  {"2160p", {3840, 2160}}};
+
+// Reads --size, a name or WxH, into `size`, which keeps its value when the option is left out.
+bool readNamedSize(const GivenOptions &given, PaneSize &size, std::string &problem)
+{
+    if (given.count("--size")) {
+        const auto named = kNamedSizes.find(given.at("--size"));
+        if (named != kNamedSizes.end()) {
+            size = named->second;
+            return true;
+        }
+    }
+    return readSize(given, "--size", size, problem);
+}
 
 bool endsWith(const std::string &text, const std::string &end)
 {
@@ -179,7 +200,7 @@
     // it.
     if (options.kind == OutputKind::ContactSheet)
         options.size = {640, 360};
-    if (!readSize(given, "--size", options.size, problem))
+    if (!readNamedSize(given, options.size, problem))
         return std::nullopt;
     // The default sizes pass both checks, so a failure here means --size was given and reading it
     // is sound. For example, a 5000x100 tile is refused.
